Saving over an existing file loses the extended attributes its user has given it. The new version goes to a temporary file that takes over the old file's mode and owner, but nothing else. Tags and comments that a file manager keeps in the user namespace are therefore gone after the first save. When a save replaces an existing file through a temporary one, the new version should carry the old one's user attributes. Attributes outside that namespace should not be copied. An attribute that cannot be read or stored must not make the save fail.

writeTemporary creates the new version with mkstemp, so it is a new inode beside the target. When the target exists, the function takes t.old.st_mode & 07777 as the mode and calls fchown with the old user and group. Those are the only properties it carries over from the old file. Extended attributes belong to the inode, so the temporary file starts without the ones the user has set. The rename that follows puts that bare inode under the old name.

Take a file whose user.xdg.tags is "rodzina". Today the temporary file gets the old mode and owner and no user.xdg.tags, so the tag is lost with the first save. With the change, the attribute is read from t.native and set on fd with the same 7 bytes, so the file that takes the old name has the tag. The save itself gives no sign of the loss today, which makes it easy to miss until someone searches by tag.

The natural place is the t.exists branch of writeTemporary, because it already deals with what passes from the old file to the new one. A target that does not exist has nothing to copy and skips that branch. The in-place fallback writes into the old inode, so it should need no counterpart. I could instead copy the attributes just before the rename, but by then the temporary file is already synced and closed. It would have to be opened and synced again for the attributes to be as durable as the bytes.

The copy comes before fchown and before the old mode is applied. Setting a user attribute requires write permission on the file, and a file fresh from mkstemp belongs to the process and is writable by it. Once the old owner or mode is in place, that may no longer hold, for instance when the old mode gives write permission to the group but not to the owner. Neither the change of owner nor the change of mode removes user attributes, so nothing is lost by going first.

I restrict the copy to names that begin with "user.". The other namespaces hold labels and access lists which the system or the administrator manages, and a new file gets its own there by the system's rules. Suppose listxattr returns user.xdg.tags and security.selinux. The list is then 31 bytes long: 14 for the first name with its NUL and 17 for the second. The loop copies the first and passes over the second. Stepping by strlen plus one is enough, since every name in the list ends in a NUL.

Both the name list and each value have a length known only at run time, so one small helper asks for the size first and then for the bytes. If another program enlarges a value from 7 to 12 bytes between the two calls, the second call fails with ERANGE and the helper asks for the size again. A size of 0 counts as success with empty bytes, so an attribute that exists with an empty value is copied as empty. For the name list, it simply means that the loop has nothing to do.

Failures are deliberately not reported. A file system without extended attributes makes listxattr fail, and copyUserAttributes returns at once. A single value that cannot be read is skipped while the rest are still tried, and the result of fsetxattr is ignored. This matches how the fchown result is treated in the same branch: losing a tag is a smaller harm than refusing to save a catalogue. One consequence is that an attribute describing the content, such as a checksum, goes stale, just as it would if the file were edited in place.

A test should set user.xdg.tags and an attribute with an empty value on a file, save over it, and expect both to be there with the same values beside the new bytes. It should cover both the overload that takes finished bytes and the one that takes a builder, which probably share this path. It has to skip itself where the test folder's file system rejects user attributes. The comment above writeTemporary lists what the temporary file inherits, so it must mention the attributes as well.

@@ -19,6 +19,7 @@
 #include <locale.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace LineFile {
@@ -103,6 +104,48 @@
 {
     thread_local QByteArray buffer;
     return buffer;
+}
+
+// Reads what ask(room, size) gives, a list of attributes or the value of one,
+// whatever its length: asked for the length first, and again when it has
+// grown meanwhile. False when it cannot be read.
+template <class Ask>
+bool readAttribute(QByteArray &bytes, Ask &&ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives an open file the user attributes (a file manager's tags, comments) of
+// the file named. One that cannot be read or set is left out: no reason to
+// refuse a write. Attributes of other kinds are the system's to give.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const char *file = from.constData();
+    QByteArray names, value;
+    if (!readAttribute(names, [&](char *room, size_t size) { return ::listxattr(file, room, size); }))
+        return;
+    for (qsizetype at = 0; at < names.size();) {
+        const char *name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (readAttribute(value, [&](char *room, size_t size) { return ::getxattr(file, name, room, size); }))
+            ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Syncs a folder, so that a rename in it lasts; 0 or the error number. A file
@@ -376,8 +419,9 @@
 }
 
 // The bytes in a new temporary file beside the target, synced and closed,
-// with the old file's mode and owner. Its name; or an empty name and the
-// error in *refused when the folder takes no new file.
+// with the old file's mode and owner and, where they can be kept, its user
+// attributes. Its name; or an empty name and the error in *refused when the
+// folder takes no new file.
 QByteArray writeTemporary(const Target &t, const Content &content, int *refused)
 {
     // Written by hand rather than through QSaveFile: a short write (a full
@@ -394,6 +438,8 @@
     mode_t mode;
     if (t.exists) {
         mode = t.old.st_mode & 07777;
+        // First, while the file is still this process's own to write.
+        copyUserAttributes(t.native, fd);
         // The administrator saving someone's catalogue leaves it theirs.
         [[maybe_unused]] const int owned = fchown(fd, t.old.st_uid, t.old.st_gid);
     } else {
